The kill test for the motor table stops at the first start after a kill. It does not check what happens when the clerk runs the reorganisation again and that run is killed too, nor that a later uninterrupted run still rebuilds the table. A workstation that fails once may well fail again, so please extend the test. After a second kill the folder, the motor table and its indexes must again be sound, and a table that was already rebuilt must stay rebuilt. A completed run afterwards must leave the rebuilt table, sound indexes and no work files.

The loop over the motor table's steps kills one run, settles the folder as the next start does, and then checks three things. The listing must equal `files`, the count of `VKFZ.dbf` must be `before` or `rebuilt`, and `indexProblems(motorTable)` must be empty. After that the iteration is over, and the next one begins with `saved.putBack()`. The state that a kill and a start leave behind is therefore inspected, but no run ever works on it.

That is a real gap, because this state is the one a clerk works from. After a kill, the natural next act is to start the reorganisation again. The checks say that the folder looks right, but they do not show that another run can begin from it, be interrupted and still leave a whole table. They also do not show that an uninterrupted run reaches the rebuilt table from there. The file's opening comment promises that the next run rebuilds the table, yet the motor loop never makes such a run.

I extend the existing loop instead of writing a separate test. The folder, the saved copy, the file prefixes and the two expected counts are already in place there, and a second test would have to repeat all of them. The first kill at each step is also exactly the starting point the second kill needs, so the present checks stay as they are and the new ones follow them.

The settle-and-check sequence is now needed twice per iteration, so I move it into a fixture method, `startAfterMotorKill`. It calls `settlePendingReplacements` and `settlePendingChanges`, compares the listing, checks the count and runs the index check, just as the loop does today. It works out the office folders itself on each call, so the `office` variable in the test is no longer needed. It returns the count it found, because the second kill has to be judged against what the first one left.

That returned value makes the second check sharper than the first. After the first kill the table may count as `before` or as `rebuilt`. After the second kill I pass the count just found in the place of `before`. Suppose the table holds eleven visible records with one contract stored twice, so that the rebuilt table holds ten. If the first kill leaves eleven, the second may leave eleven or ten. If the first kill leaves ten, only ten is accepted after the second, and a return to eleven fails the test. Under the present lines a second kill is never made, so neither case is examined.

The choice of the second step needs some care. Killing again at the same step would be the simplest choice, but then early kills would only ever meet early kills. Counting from the other end pairs a first kill near the end of the rebuild with a second one near its beginning, and the reverse. A full double loop over every pair would cover more, but it would multiply the number of child processes by the number of steps, which I consider too expensive for this test.

I cannot assume that a run over the rebuilt table has as many steps as the run over the table with the duplicate. The rebuild probably takes the same path in both cases, but the duplicate could add work of its own. If the chosen step were too high, the child would complete with exit code 0 instead of dying with 9. So I measure it: after the first whole run has rebuilt the table, a second whole run over that result gives `over.steps`. The smaller of the two numbers, `common`, is the range in which the second kill is chosen. `std::min` needs `<algorithm>`, so I include it.

With that, the second step is `1 + (whole.steps - step) % common`. If both runs take 7 steps, a first kill at step 1 is followed by one at step 7, step 4 by step 4, and step 7 by step 1. If the run over the rebuilt table takes only 5 steps, a first kill at step 1 is followed by one at step 2, step 2 by step 1, and step 3 by step 5. The result always lies between 1 and `common`, so I can demand exit code 9 and do not have to tolerate a run that ends by itself. I also assert that `over.steps` is greater than 0, which keeps the remainder defined.

After the second start, the loop makes an uninterrupted run in the test's own process with `run(false)`. That helper already expects the outcome `Completed` and uses a `ModalScript` for a run in which nothing may be asked. Afterwards the motor table must count as `rebuilt`, its indexes must pass the full check, and `reorgkill::leftovers` must be empty.

I deliberately do not compare the listing with `files` after that completed run. A killed run never gets to the tables that follow the motor table, while a completed one does, and whether a further pass there adds a kept copy is something I would have to check first. `leftovers` looks for work files and change markers only, so it asks precisely what matters here without resting on that assumption.

A failure should say which pair of kills caused it. The existing `SCOPED_TRACE` names the first step, and I add a second trace with the step of the second kill. It stays in force for the rest of the iteration, so a failure of the final run shows both numbers as well. The comments at the top of the file and above the test also have to mention the second kill and the run after it, since they describe what is covered.

The price is time. Each iteration gains one more child run and one complete run, and there is one further measuring run before the loop. The folder for this test is built with 40 customers and 60 contracts, so I expect that to be acceptable. No program code changes, and each check the motor loop makes today after the first kill is still made, with the same expected values.

@@ -3,9 +3,12 @@
 // and five indexes), then what every start does: every table counts as before or as rebuilt,
 // the engine's full check of the customer table's indexes passes, every note reads right, no
 // work file is left, and the next run rebuilds the table and keeps its copy whole.
+// The motor table's rebuild is killed at every step too, and so is the run that follows the
+// kill: each start leaves the table whole, and the run after both kills rebuilds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,21 @@
         return reorgkill::indexProblems(ctx_, tables);
     }
     std::string file(std::string_view name) const { return folder_.file(name); }
+
+    // The next start after a kill in the motor table's rebuild, before anything opens a table:
+    // the folder holds these files and no others, the table counts as the killed run found it
+    // or as rebuilt, and its indexes fit it. Returns how the table counts now.
+    Count startAfterMotorKill(const std::string& files, const Count& found, const Count& rebuilt) {
+        const fw::OfficeFolders office = fw::officeFolders(folder_.string());
+        fw::settlePendingReplacements(office, &unsynced_);
+        fw::settlePendingChanges(office, &unsynced_);
+        EXPECT_EQ(buildtest::listing(folder_.string()), files);
+        const Count killed = reorgkill::countTable(file("VKFZ.dbf"));
+        EXPECT_TRUE(killed == found || killed == rebuilt)
+            << killed.visible << " of " << killed.physical;
+        EXPECT_EQ(indexProblems({&schema::declaredTable("VKFZ.dbf")}), "");
+        return killed;
+    }
 
     buildtest::EngineSettings settings_;
     testsupport::KillingFileSystem unsynced_;
@@ -157,7 +175,9 @@
 // Killed at every step of the motor table's rebuild, which keeps one record per contract number:
 // after the next start the folder holds the files it held before the run, nothing of the run's
 // beside them (no work copy, no temporary index), and the table is the one before the run or the
-// rebuilt one, with indexes that fit it.
+// rebuilt one, with indexes that fit it. The run after the kill is killed as well, its step
+// counted from the other end, and the start after it finds the same; a run that nothing ends
+// then rebuilds the table.
 TEST_F(ReorganisationKilled, AtAnyStepOfTheMotorTableTheNextStartLeavesNoFileOfTheRun) {
     testdata::buildCustomerData(folder_.string(), {.customers = 40});
     testdata::buildContractData(folder_.string(), {.contracts = 60, .customers = 40});
@@ -183,7 +203,14 @@
     ASSERT_EQ(whole.exit, 0);
     ASSERT_GT(whole.steps, 2);
     EXPECT_EQ(reorgkill::countTable(file("VKFZ.dbf")), rebuilt);
-    const fw::OfficeFolders office = fw::officeFolders(folder_.string());
+    // A run over the rebuilt table may take another number of steps: the second kill keeps to
+    // the steps that both runs have.
+    const reorgkill::Ended over =
+        reorgkill::reorganiseAndDie("main", ctx_.programFolder, "Voll", 0, motorFiles);
+    ASSERT_EQ(over.exit, 0);
+    ASSERT_GT(over.steps, 0);
+    EXPECT_EQ(reorgkill::countTable(file("VKFZ.dbf")), rebuilt);
+    const int common = std::min(whole.steps, over.steps);
     const std::vector<const schema::TableDecl*> motorTable = {&schema::declaredTable("VKFZ.dbf")};
     for (int step = 1; step <= whole.steps; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step) + " of " +
@@ -192,14 +219,23 @@
         ASSERT_EQ(
             reorgkill::reorganiseAndDie("main", ctx_.programFolder, "Voll", step, motorFiles).exit,
             9);
-        // The next start, before anything opens a table.
-        fw::settlePendingReplacements(office, &unsynced_);
-        fw::settlePendingChanges(office, &unsynced_);
-        EXPECT_EQ(buildtest::listing(folder_.string()), files);
-        const Count killed = reorgkill::countTable(file("VKFZ.dbf"));
-        EXPECT_TRUE(killed == before || killed == rebuilt)
-            << killed.visible << " of " << killed.physical;
+        const Count found = startAfterMotorKill(files, before, rebuilt);
+
+        // The clerk runs it again, and that run is killed too. It finds the table as the first
+        // kill left it: one that is rebuilt already stays so.
+        const int second = 1 + (whole.steps - step) % common;
+        SCOPED_TRACE("then killed at step " + std::to_string(second));
+        ASSERT_EQ(
+            reorgkill::reorganiseAndDie("main", ctx_.programFolder, "Voll", second, motorFiles)
+                .exit,
+            9);
+        startAfterMotorKill(files, found, rebuilt);
+
+        // The run that nothing ends.
+        run(false);
+        EXPECT_EQ(reorgkill::countTable(file("VKFZ.dbf")), rebuilt);
         EXPECT_EQ(indexProblems(motorTable), "");
+        EXPECT_EQ(reorgkill::leftovers(folder_.path()), "");
     }
 }
 
